The CSV export test compares each saved file with the query that the export itself reads, so a list that comes back empty still passes: the file then holds one title line and no cell is compared. In the same way, the rule that a saved figure carries no thousands dot proves nothing when no figure on screen has one. The test should state how many rows each of the eight lists holds for its data. It should also fail when a list meant to show a figure above a thousand shows none with the mark.

The test takes both sides of its comparison from the same place. The number of lines in the file is checked against `list.rows.recordCount() + 1`, and the loop over the cells runs while `row < list.rows.recordCount()`. Nothing states what that count ought to be, so the query decides how much gets checked.

An empty month list shows the problem. With `recordCount()` at 0, the file has one line, 0 + 1 is 1, and the size check passes. The loop then runs once, with `row` at -1, and compares the titles only. The test is green although no data cell has been compared. With a stated count of 1 for that list, the same situation gives 0 against 1 and fails under that list's trace.

The thousands mark has a similar gap. `EXPECT_FALSE(cells[c].contains(QLatin1Char('.')))` holds for any figure below a thousand, whether or not the export strips the mark. A cell shown as "1,40" and saved as "1,40" passes without touching the rule. Only a cell shown as "1.234,50" and saved as "1234,50" exercises it. The intake of 1234.5 and the payment of 1500.255 are there for this purpose, yet nothing confirms that such a figure reaches each list that should hold one.

I want both expectations in the table of lists, next to the query and the offered name they belong to. Each entry gets the number of rows it must hold and whether it must show a figure with the mark. A single check such as `recordCount() > 0` for every list would be shorter, but it would miss a detail list that loses its payment row or an account list that loses one of its two accounts. Exact counts cost one number per entry and catch those cases too.

The counts follow from the few rows the test writes. K1 has one intake row and one payment row on the day, and K2 has only an account. That gives one row in the day and month intake lists, and one in the payment list. The list of producers who have not poured holds K2 alone. The report summary keeps one row per code and name of the period, which is K1, while the detail holds that code's rows in the period, which are two. The factory keeps one stored row per day, so its month list has one. The account list has two. I put the reason for these counts beside the payment row, because someone who adds a row there will have to adjust the table.

For the mark, six of the eight lists should show a figure above a thousand: both intake month and day lists, the payments, the report summary and its detail, and the factory list with its typed 1.200. The column definitions live with the screens, so it is an inference that these lists show such a figure in a number column, though a list of litres or money without one would be odd. The list of absent producers and the account list have no such figure in this data, since the account prices are 1.4 and 1.25. Their entries say false.

I make that second check one-directional. A list marked true must show at least one marked figure, while a list marked false is simply not asked for one. Demanding that the mark be absent there would say something about the screens that this test has no interest in, and it would break for no good reason if an account later got a large figure. The existing rule still covers such a figure, because every number cell in the file is checked for the dot anyway.

The counting belongs in the branch that already compares numbers by value. There, `shown` is the grid's text, and a dot in it can only be the thousands mark, since decimals follow a comma. Counting on `shown` and not on `cells[c]` matters: the saved cell is supposed to have no dot, so a count taken from it would be 0 exactly when the export is right. The counter starts again for each list, so that one list with a large figure cannot vouch for another.

For the row count I use `EXPECT_EQ`, placed before the line count is asserted. If a list has the wrong number of rows, the test reports it and still goes on to compare what the file holds, and it also reaches the remaining lists. The check on the number of lines stays an `ASSERT_EQ`, because the loop indexes `lines[row + 1]` and must not run past the end of the file.

No existing check is loosened. The offered names, the queries and the columns in the table stay as they are, and each entry only gains two values. The struct now has six members, which is too much for one line, so I lay it out with one member per line and comment on the two new ones. The opening comment of the file also needs a sentence, since it describes what the test checks and would otherwise leave out both expectations.

@@ -3,7 +3,10 @@
  * the file name offered to the save dialog and that the file has one title line plus one line per
  * row, split by CRLF and semicolons. Each cell must match the grid's shown text; number cells are
  * compared by value and by decimals, and must carry no thousands dot. Every screen is filled and
- * refreshed first, since the checks read the same queries the exports come from.
+ * refreshed first, since the checks read the same queries the exports come from. For that reason
+ * the table of lists also states how many rows each one must hold and whether it must show a
+ * figure with a thousands mark: an empty list, or one of small figures only, would otherwise pass
+ * without its cells or the missing mark being tested.
  */
 #include "ScreenFixture.h"
 
@@ -25,6 +28,9 @@
     // 1234.5 and 1500.255 are large enough to take a thousands mark on screen, and 1500.255 has a
     // third decimal for the display rounding to act on.
     intakeRow(day, QStringLiteral("K1"), QStringLiteral("Ali Işık"), 1234.5, 10, 1.4, QStringLiteral("sabah geç"));
+    // K1 gets this payment besides the intake row above, and K2 gets neither. The row counts in the
+    // table below rest on that: K2 alone is absent on the day, and the report's detail holds both
+    // rows of K1.
     paymentRow(day, QStringLiteral("K1"), QStringLiteral("Ali Işık"), QVariant(), 1500.255);
     for (DateField* picker : {&intake.tarihDate, &payment.tarihDate, &factory.tarihDate}) picker->setDate(day);
     // Typed with a dot as thousands mark, as a user would, then stored so that the factory month
@@ -41,15 +47,24 @@
     // csvOffers.
     dialogs.csvPath = db.dir.filePath(QStringLiteral("liste.csv"));
 
-    const struct { std::function<void()> save; const Query& rows; const std::vector<GridColumn>& columns; QString offered; } lists[] = {
-        {[&] { intake.GunlukCsvClick(); }, intake.SutGirisiQuery, TSutAlimF::kDayColumns, "SutAlim-Gun-09.12.2026.csv"},
-        {[&] { intake.AylikCsvClick(); }, intake.AylikSutGirisiQuery, TSutAlimF::kMonthColumns, "SutAlim-Ay-2026-12.csv"},
-        {[&] { intake.GelmeyenCsvClick(); }, intake.GelmeyenQuery, TSutAlimF::kAbsentColumns, "SutAlim-Gelmeyen-09.12.2026.csv"},
-        {[&] { payment.AylikCsvClick(); }, payment.SutGirisiQuery, TVerilenlerF::kMonthColumns, "Verilenler-2026-12.csv"},
-        {[&] { report.RaporCsvClick(); }, report.SutGirisiQuery, TRaporF::kSummaryColumns, "Rapor-01.12.2026-31.12.2026.csv"},
-        {[&] { report.DetayCsvClick(); }, report.detayQuery, TRaporF::kDetailColumns, "Rapor-K1-Ali Işık-01.12.2026-31.12.2026.csv"},
-        {[&] { factory.FabrikaCsvClick(); }, factory.FabrikaQuery, TFabrikaF::kMonthColumns, "Fabrika-2026-12.csv"},
-        {[&] { accounts.CariCsvClick(); }, accounts.CariTanimQuery, TcariF::kColumns, "Cariler-" + shortDate(QDate::currentDate()) + ".csv"},
+    const struct {
+        std::function<void()> save;
+        const Query& rows;
+        const std::vector<GridColumn>& columns;
+        QString offered;
+        // How many rows the data above gives the list.
+        int expectedRows;
+        // Whether the list must show at least one figure with a thousands mark.
+        bool showsThousands;
+    } lists[] = {
+        {[&] { intake.GunlukCsvClick(); }, intake.SutGirisiQuery, TSutAlimF::kDayColumns, "SutAlim-Gun-09.12.2026.csv", 1, true},
+        {[&] { intake.AylikCsvClick(); }, intake.AylikSutGirisiQuery, TSutAlimF::kMonthColumns, "SutAlim-Ay-2026-12.csv", 1, true},
+        {[&] { intake.GelmeyenCsvClick(); }, intake.GelmeyenQuery, TSutAlimF::kAbsentColumns, "SutAlim-Gelmeyen-09.12.2026.csv", 1, false},
+        {[&] { payment.AylikCsvClick(); }, payment.SutGirisiQuery, TVerilenlerF::kMonthColumns, "Verilenler-2026-12.csv", 1, true},
+        {[&] { report.RaporCsvClick(); }, report.SutGirisiQuery, TRaporF::kSummaryColumns, "Rapor-01.12.2026-31.12.2026.csv", 1, true},
+        {[&] { report.DetayCsvClick(); }, report.detayQuery, TRaporF::kDetailColumns, "Rapor-K1-Ali Işık-01.12.2026-31.12.2026.csv", 2, true},
+        {[&] { factory.FabrikaCsvClick(); }, factory.FabrikaQuery, TFabrikaF::kMonthColumns, "Fabrika-2026-12.csv", 1, true},
+        {[&] { accounts.CariCsvClick(); }, accounts.CariTanimQuery, TcariF::kColumns, "Cariler-" + shortDate(QDate::currentDate()) + ".csv", 2, false},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.offered.toStdString());
@@ -64,7 +79,12 @@
         // SkipEmptyParts drops the empty piece after the final line break, so the count is one
         // title line plus the rows.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The file is compared with the query, so the query's own count is pinned first: an empty
+        // one would agree with a file of titles alone.
+        EXPECT_EQ(list.rows.recordCount(), list.expectedRows);
         ASSERT_EQ(lines.size(), list.rows.recordCount() + 1);
+        // Figures of this list that the grid shows with a thousands mark.
+        int markedFigures = 0;
         // Row -1 stands for the title line, so lines[row + 1] walks the titles first and then each
         // data row.
         for (int row = -1; row < list.rows.recordCount(); ++row) {
@@ -81,12 +101,18 @@
                     continue;
                 }
                 EXPECT_EQ(parseDecimal(cells[c]), parseDecimal(shown));
+                // Decimals follow a comma, so a dot in the shown text is the thousands mark.
+                if (shown.contains(QLatin1Char('.'))) ++markedFigures;
                 // Compares the decimals after the comma, so "1.234,50" on screen and "1234,50" in
                 // the file both give "50".
                 EXPECT_EQ(cells[c].section(QLatin1Char(','), 1), shown.section(QLatin1Char(','), 1)) << "the same decimals";
                 EXPECT_FALSE(cells[c].contains(QLatin1Char('.'))) << cells[c].toStdString();
             }
         }
+        // Without a marked figure on screen, a file without the mark would prove nothing.
+        if (list.showsThousands) {
+            EXPECT_GT(markedFigures, 0) << "no figure shown with a thousands mark";
+        }
     }
 }
 
